Comparing a short span at the very end of the 4 MiB cartridge address range can report it unreadable, although each byte asked for can be read. Such a span should be compared like any other, so that a good cartridge does not fail its check.

look_at_span asks read_cart_memory for compare_window_size bytes at every window, even when wanted is smaller. That is harmless while the surplus bytes exist. A span may start at any multiple of 1024, though, so a window can begin less than 4096 bytes before the end of cartridge memory, and its read then runs past that end. The window file probably ends there too, so such a read falls short. read_cart_memory repeats a read at or above second_chip_start that does not follow another one there, and it keeps nothing of a piece whose first read fell short. A span whose first window lies at the end can therefore lose bytes that the adapter did deliver.

Take from = 0x3FFC00 and to = 0x400000 after a read below the second chip. wanted is 1024, but the present call asks for 4096 bytes, of which only 1024 lie inside the range. The first read falls short, got becomes 0 and delivered is 0, so the span probably ends up as Match::unreadable. With the count limited to the 1024 bytes that are left, the first read can be full, the repeat is kept and delivered is 1024. For a window at 0x3FF000 the count is 4096 both before and after, because exactly one window is left there.

I could pass wanted as the count, but to need not be a multiple of 1024 and an uncached read needs such a count. Rounding wanted up to 1024 would work as well, but it would also change the size of ordinary last windows that have no problem. Limiting the count by the end of the address range touches only the windows that overrun it. rom_buffer_size is the right bound, since rom_buffer is indexed by cartridge address. It is a multiple of 1024, and so is at, so the remainder is one too; a static_assert guards the part that rests on the constants.

The subtraction cannot wrap, because at is below to, and to is at most 4 MiB by contract. A genuine short read still lowers delivered as it does now. A test should read a window below second_chip_start first, then compare 0x3FFC00 to 0x400000 against matching bytes and expect Match::same. A second case with one changed byte in that span should give Match::differs at its address.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace {
+
+// Both bounds of a window's read are whole KiB, as an uncached read needs.
+static_assert(compare_window_size % 1024 == 0 && rom_buffer_size % 1024 == 0,
+              "a window's read is a multiple of 1024 bytes");
+
+// The bytes to read for the window at cartridge address at: a whole window,
+// or what is left of the address range (rom_buffer's, byte for byte) when
+// the window would run past its end. A read past the end falls short, and
+// read_cart_memory may then keep nothing of it.
+uint32_t window_read_size(uint32_t at)
+{
+    return std::min(compare_window_size, rom_buffer_size - at);
+}
 
 // Looks at the n bytes got of the span against want, from the first that
 // differs on: whether any needs an erase or more than programming.
@@ -54,9 +67,9 @@
     };
     for (uint32_t at = from; at < to; at += compare_window_size) {
         const uint32_t wanted = std::min(compare_window_size, to - at);
-        // Always a whole window: the count of an uncached read is a multiple
-        // of 1024, and the bytes past to are simply not looked at.
-        const int got = read_cart_memory(scratch_buffer, compare_window_size, at);
+        // Not just the bytes wanted: the count of an uncached read is a
+        // multiple of 1024, and the bytes past to are simply not looked at.
+        const int got = read_cart_memory(scratch_buffer, window_read_size(at), at);
         const uint32_t delivered = std::min(wanted, static_cast<uint32_t>(std::max(got, 0)));
         // The window's bytes, one block's share at a time.
         for (uint32_t k = 0; k < delivered;) {
